Where a smoothed outline loses a thin part or meets another outline, it falls back to pixel corners around that place. How far it falls back depends on how many rounds the whole outline has had, not on that place. A large connected shape therefore gets wide staircases at places that go wrong for the first time late on. After a few meetings in different places, it becomes a staircase all round. Neighbouring steps lost in one round also skip the straightened form. Each place should give up only as much smoothness as its own history requires, while outlines still never cross.

The fallback exists in two forms. Inside `smooth()`, steps returned by `misplaced` are forced onto the lattice, and the outline is fitted again. In `smooth_outlines`, a meeting makes an outline keep to its pixel edges around the box of the two segments, and the outline is then smoothed again. Both forms widen the affected part when the first attempt is not enough, and both measure "first attempt" for the outline as a whole.

In `smooth()` the width is `reach`, the smaller of `LONGEST_FORCED_REACH` and `2 << round`, where `round` is the loop counter. The first round forces 2 steps each way, and the fourth round and later ones force 16. A step that goes wrong for the first time in the fourth round is therefore treated like one whose surroundings have already been widened three times. In an outline of 400 steps, if step 100 first fails at `round` 3, steps 84 to 116 are forced, 33 in all. Starting narrowly there would force steps 98 to 102, which is 5.

The meeting loop has the same flaw with a harsher end. `rounds[i]` counts how often outline `i` has been redone for any reason, and the margin is `FIRST_MEETING_MARGIN << rounds[i]`. When that count passes `MOST_MEETING_ROUNDS`, the whole polygon is replaced by its pixel edges. An outline that meets a neighbour in five different places over five rounds therefore ends as a staircase all round, even if every one of those places was settled at its first margin. Large connected shapes have the most neighbours, so they are probably the likeliest to hit this.

There is a third, smaller fault in the marking loop of `smooth()`. It tests `forced[step]` while the same loop is still setting `forced`. The comment there says that a step which the straightened stretch still gets wrong keeps its own corners. Suppose steps 5 and 6 both fail in the first round of an outline of 40 steps. Step 5 forces steps 3 to 7. Step 6 is then found already forced, so steps 5, 6 and 7 are marked `exact` before any straightened stretch has been tried. The loop needs to judge each step by the state in which the failing polygon was drawn.

All three faults call for the same record: for each step, whether it is kept and how often the stretch around it has been widened. I put this in a small class, `KeptSteps`, and both fallbacks use it. It still exposes a plain `std::vector<bool>` through `kept()`, because `corners_of` takes one, and so the fitting code does not need to change.

In `smooth()`, each round now copies the record as `before`. A failing step that `before` already keeps goes to the `exact` branch, whose marking is unchanged. Any other failing step asks for the highest widening count within `LONGEST_FORCED_REACH` steps and takes 2 steps each way, doubled once per widening, up to 16. The stretch is then recorded with one more widening. For steps 5 and 6 in the example, both counts are 0, so steps 3 to 8 are forced and no step becomes exact yet. If the straightened stretch is still wrong at either step in the next round, that step keeps its corners then.

I look at a window rather than only at the failing step, because a failing step that is not yet forced always has a count of 0 itself. Trouble that spreads from a stretch shows up beside it, where a fitted piece joins the fixed corner. Sixteen steps is the longest reach one stretch gets, so it is a reasonable limit for calling two failures the same place. The window is capped at half the outline, which keeps the index arithmetic valid on very small outlines. The doubled reach is safe as well: by the time a count asks for a given reach, a stretch of half that reach has already covered any outline too short for it.

Starting late places narrowly means that they may need more rounds, and so does giving straightened stretches a real trial. With the limit of 12, a place that first fails near the end would run out of rounds and push the whole outline onto its pixel edges, which is the result I want to avoid. I raise `MOST_ROUNDS` to 24. Most outlines should still leave at the first round with nothing broken, so the higher limit probably matters only for difficult shapes. The loop also still stops as soon as a round marks nothing new.

For meetings, I group the boxes by polygon and hand each outline its own list. `keep_to_pixel_edges_around` finds the steps whose end corners lie in the box enlarged by one pixel. If all of them are already kept, the place is skipped, as today, because pixel-edge outlines may touch at a corner but never cross. Otherwise the margin depends on the highest count that those steps had before this round. Reading the count from `before` matters because one round can report several meetings at the same spot, and these must not widen each other.

Take an outline on its third redo that meets for the first time in a box at (10, 10), 3 pixels wide and high. Today `rounds[i]` is 2, so the margin is 8, and the kept area starts at (2, 2) and is 19 pixels each way. With the count taken from the place, the margin is 2, and the area starts at (8, 8) and is 7 pixels each way. A single place that keeps failing sees the same sequence as before: margins 2, 4, 8 and 16, and then the whole outline on its pixel edges at the fifth redo.

Termination needs a fresh argument, since the count per outline was also what limited the loop. Every redo keeps at least one step that was free, because the kept area always contains the box that was tested. The set of kept steps never shrinks, so the loop must end. That bound alone could still allow many passes over all polygons, so `MOST_MEETING_REDOS` sends an outline to its pixel edges all round at its seventeenth redo. The state is now held in `all_round_`, which `smooth()` checks first, so `smooth_outlines` no longer needs its own counters or a separate call for the pixel edges.

A simpler option would be to keep the outline-wide counters and raise their limits. That would delay the full staircase, but late places would still start wide, and in the meeting loop the margin would keep doubling for places that had nothing to do with the earlier trouble. Smoothing only the failing stretch again would save more work, but the corners beside a stretch depend on the pieces fitted next to it, so a full redo is the safer choice.

The cost is modest. Each outline now holds one `int` per step from the start, where the kept vector was empty until a first meeting, and each round with failures copies the record once. The signature of `smooth_outlines` and the order of its polygons stay the same, so the call in `trace.cpp` needs nothing. The vertices themselves can differ wherever a fallback occurs, and that is the purpose of the change.

Tests should pin down the promises as well as the gain. A shape with thin parts far apart should still hold the same pixels by the even-odd rule, and no polygon should cross itself or another. A long shape with many close neighbours along it should keep fewer vertices than its pixel-edge outline has. A single stubborn meeting should still end without a crossing. I would avoid fixing exact vertex lists for the difficult shapes, because the contract concerns what the outlines hold and that they never cross.

@@ -9,11 +9,11 @@
 //  4. whole numbers: each corner moved to the lattice point whose edges pass nearest the
 //     crossings;
 //  5. topology: where the rounded outline puts a thin part (digital_topology.h) on the wrong side,
-//     or joins or splits what it holds, that stretch keeps to the lattice, a wider one at each
-//     round, drawn as the straightest polygon through its pixel corners; a step the straightened
-//     stretch still gets wrong keeps its own corners;
+//     or joins or splits what it holds, that stretch keeps to the lattice, a wider one each time
+//     the same place goes wrong, drawn as the straightest polygon through its pixel corners; a
+//     step the straightened stretch still gets wrong keeps its own corners;
 //  6. meetings: where outlines meet (polygon_checks.h), each keeps to its pixel edges around the
-//     place, a wider area at each round, and at last all round.
+//     place, a wider area each time they meet there again, and at last all round.
 #include "processing/smooth_outline.h"
 
 #include "ink_rules.h"
@@ -45,10 +45,14 @@
 constexpr double FARTHEST_CORNER = 1.0;
 // Fewer corners than this make a blob of a round shape: it is fitted again more finely.
 constexpr std::size_t FEWEST_FITTED_CORNERS = 4;
-// Around a thin part the outline lost, it keeps to the lattice for 2, 4, then up to this many
-// steps each way, over at most so many rounds before it keeps to the pixel edges all round.
+// Around a thin part the outline lost, it keeps to the lattice for so many steps each way, twice
+// as many each time the same place goes wrong, up to the longest reach. Steps within the longest
+// reach of a stretch belong to its place.
+constexpr std::size_t FIRST_FORCED_REACH = 2;
 constexpr std::size_t LONGEST_FORCED_REACH = 16;
-constexpr std::size_t MOST_ROUNDS = 12;
+// The rounds for all the places of an outline, before it keeps to the pixel edges all round:
+// enough for a place that first goes wrong late to be widened in its turn.
+constexpr std::size_t MOST_ROUNDS = 24;
 // The longest side of a lattice stretch's straightest polygon, in pixel edges: longer straight
 // runs are drawn as several sides in line, which the corners in line then join.
 constexpr std::size_t LONGEST_LATTICE_SIDE = 48;
@@ -61,9 +65,11 @@
 constexpr int LOCAL_CUT_RUN = THIN_STROKE + 1;
 
 // Where outlines meet, they keep to their pixel edges within this many pixels of the place, twice
-// as far at each of so many rounds, then all round.
+// as far each time they meet there again. An outline keeps to them all round once it meets at a
+// place already widened so many times, or has been redone so many times for all its places.
 constexpr int FIRST_MEETING_MARGIN = 2;
 constexpr int MOST_MEETING_ROUNDS = 4;
+constexpr int MOST_MEETING_REDOS = 16;
 
 // The middle level of a histogram, or otherwise when it counts nothing.
 float median(const Histogram& histogram, float otherwise)
@@ -681,6 +687,48 @@
     return without_straight_corners(whole);
 }
 
+// The steps of an outline that keep to the lattice, and how often the stretch around each was
+// widened: a place that goes wrong for the first time is kept narrowly, however many rounds the
+// outline's other places have taken. Steps are taken modulo their number.
+class KeptSteps
+{
+public:
+    // Steps kept from the start count as never widened.
+    explicit KeptSteps(const std::vector<bool>& kept)
+        : kept_(kept)
+        , widenings_(kept.size(), 0)
+    { }
+
+    const std::vector<bool>& kept() const { return kept_; }
+    bool keeps(std::size_t i) const { return kept_[i % kept_.size()]; }
+    int widenings(std::size_t i) const { return widenings_[i % widenings_.size()]; }
+
+    // The most widenings of any step at most reach steps away from step i.
+    int widenings_near(std::size_t i, std::size_t reach) const
+    {
+        const std::size_t n = widenings_.size();
+        const std::size_t span = std::min(reach, n / 2);
+        int most = 0;
+        for (std::size_t j = i + n - span; j <= i + n + span; ++j)
+            most = std::max(most, widenings(j));
+        return most;
+    }
+
+    // Keeps step i, in a stretch widened so many times. Gives whether the step was free before.
+    bool keep(std::size_t i, int widenings)
+    {
+        const std::size_t step = i % kept_.size();
+        const bool was_free = !kept_[step];
+        kept_[step] = true;
+        widenings_[step] = std::max(widenings_[step], widenings);
+        return was_free;
+    }
+
+private:
+    std::vector<bool> kept_;
+    std::vector<int> widenings_;
+};
+
 // One shape's outline at a fineness.
 class ShapeOutline
 {
@@ -690,46 +738,62 @@
         , shape_(shape)
         , steps_(pixel_edge_steps(ink, shape.start, shape.hole))
         , points_(crossings(steps_, levels))
+        , kept_exact_(std::vector<bool>(steps_.size(), false))
     { }
 
-    // The outline along its pixel edges wherever a step's end corner lies in the area, as where
-    // it met another outline: pixel-edge outlines never cross.
-    void keep_to_pixel_edges_within(const cv::Rect& area)
-    {
-        if (kept_exact_.empty())
-            kept_exact_.assign(steps_.size(), false);
-        for (std::size_t i = 0; i < steps_.size(); ++i)
-            if (area.contains(steps_[i].end))
-                kept_exact_[i] = true;
-    }
-
-    // Whether the outline keeps to its pixel edges wherever a step's end corner lies in the area.
-    bool keeps_to_pixel_edges_within(const cv::Rect& area) const
-    {
-        for (std::size_t i = 0; i < steps_.size(); ++i)
-            if (area.contains(steps_[i].end) && (kept_exact_.empty() || !kept_exact_[i]))
-                return false;
-        return true;
-    }
-
-    std::vector<cv::Point> pixel_edges() const { return outline(ink_, shape_); }
+    // Keeps the outline to its pixel edges around the places of one round where it met an
+    // outline: pixel-edge outlines never cross. How far goes by how often each place was widened
+    // at earlier rounds. Gives whether the outline has to be made again.
+    bool keep_to_pixel_edges_around(const std::vector<cv::Rect>& places)
+    {
+        if (places.empty() || all_round_)
+            return false;
+        const KeptSteps before = kept_exact_;
+        bool changed = false;
+        for (const cv::Rect& place : places) {
+            // Outlines along their pixel edges may touch at a corner, never cross.
+            const cv::Rect touching = place + cv::Size(1, 1);
+            bool any_free = false;
+            int widenings = 0;
+            for (std::size_t i = 0; i < steps_.size(); ++i)
+                if (touching.contains(steps_[i].end)) {
+                    any_free = any_free || !kept_exact_.keeps(i);
+                    widenings = std::max(widenings, before.widenings(i));
+                }
+            if (!any_free)
+                continue;
+            changed = true;
+            all_round_ = all_round_ || widenings >= MOST_MEETING_ROUNDS;
+            const int margin = FIRST_MEETING_MARGIN << widenings;
+            const cv::Rect area
+                = place + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin);
+            for (std::size_t i = 0; i < steps_.size(); ++i)
+                if (area.contains(steps_[i].end))
+                    kept_exact_.keep(i, widenings + 1);
+        }
+        if (changed && ++redos_ > MOST_MEETING_REDOS)
+            all_round_ = true;
+        return changed;
+    }
 
     std::vector<cv::Point> smooth() const
     {
+        if (all_round_)
+            return outline(ink_, shape_);
         const std::size_t n = points_.size();
         const double tolerance = TOLERANCE;
         const ThinParts thin(ink_);
         // Where a thin line or a narrow gap would change, the outline keeps to the lattice there,
-        // as straight as it allows, and is smooth elsewhere: a wider stretch at each round. A
-        // step the straightened stretch still gets wrong keeps its own pixel corner.
-        std::vector<bool> exact = kept_exact_.empty() ? std::vector<bool>(n, false) : kept_exact_;
-        std::vector<bool> forced = exact;
+        // as straight as it allows, and is smooth elsewhere: a wider stretch each time the same
+        // place goes wrong. A step the straightened stretch still gets wrong keeps its own pixel
+        // corner.
+        std::vector<bool> exact = kept_exact_.kept();
+        KeptSteps forced(exact);
         const LatticeStretch lattice(steps_, points_, exact, thin, ink_.size());
         for (std::size_t round = 0; round < MOST_ROUNDS; ++round) {
-            const std::size_t reach = std::min(LONGEST_FORCED_REACH, std::size_t { 2 } << round);
-            std::vector<Node> nodes = corners_of(points_, forced, tolerance, lattice);
+            std::vector<Node> nodes = corners_of(points_, forced.kept(), tolerance, lattice);
             if (nodes.size() < FEWEST_FITTED_CORNERS)
-                nodes = corners_of(points_, forced, FINER_TOLERANCE, lattice);
+                nodes = corners_of(points_, forced.kept(), FINER_TOLERANCE, lattice);
             const std::vector<cv::Point> whole
                 = on_lattice(nodes, corner_positions(nodes, points_, steps_), points_, ink_.size());
             const std::vector<std::size_t> broken
@@ -737,9 +801,12 @@
             if (broken.empty()) {
                 return whole;
             }
+            // Each step is judged by the stretches this polygon was drawn with, not by those
+            // its neighbours are given now.
+            const KeptSteps before = forced;
             bool marked = false;
             for (const std::size_t step : broken) {
-                if (forced[step]) {
+                if (before.keeps(step)) {
                     // Straightened and still wrong: the step keeps its own corners.
                     for (std::size_t j = step + n - 1; j <= step + n + 1; ++j) {
                         marked = marked || !exact[j % n];
@@ -747,10 +814,11 @@
                     }
                     continue;
                 }
-                for (std::size_t j = step + n - reach; j <= step + n + reach; ++j) {
-                    marked = marked || !forced[j % n];
-                    forced[j % n] = true;
-                }
+                const int widenings = before.widenings_near(step, LONGEST_FORCED_REACH);
+                const std::size_t reach
+                    = std::min(LONGEST_FORCED_REACH, FIRST_FORCED_REACH << widenings);
+                for (std::size_t j = step + n - reach; j <= step + n + reach; ++j)
+                    marked = forced.keep(j, widenings + 1) || marked;
             }
             if (!marked)
                 break;
@@ -804,7 +872,9 @@
     const InkOutline& shape_;
     std::vector<EdgeStep> steps_;
     std::vector<cv::Point2d> points_;
-    std::vector<bool> kept_exact_; // steps kept on their pixel corners, none until one is
+    KeptSteps kept_exact_; // steps kept on their pixel corners where outlines met
+    int redos_ = 0; // how often meetings had the outline made again
+    bool all_round_ = false; // whether it keeps to its pixel edges all round
 };
 
 } // namespace
@@ -822,35 +892,20 @@
         outlines.emplace_back(ink, shape, levels);
         polygons.push_back(outlines.back().smooth());
     }
-    // Where outlines meet, each keeps to its pixel edges around the place, over a wider area at
-    // each round, and at last all round: pixel-edge outlines never cross (they may touch at a
-    // corner, which changes nothing of what the even-odd rule fills).
-    std::vector<int> rounds(shapes.size(), 0);
-    std::vector<bool> on_pixel_edges(shapes.size(), false);
+    // Where outlines meet, each keeps to its pixel edges around the place, over a wider area each
+    // time they meet there again, and at last all round: pixel-edge outlines never cross (they may
+    // touch at a corner, which changes nothing of what the even-odd rule fills). Each time an
+    // outline is made again it keeps more of its steps, so this comes to an end.
     for (bool changed = true; changed;) {
         changed = false;
-        std::vector<bool> redo(shapes.size(), false);
-        for (const Meeting& meeting : meetings(polygons, ink.size())) {
-            const std::size_t i = meeting.polygon;
-            // Outlines along their pixel edges may touch at a corner, never cross.
-            const cv::Rect touching = meeting.around + cv::Size(1, 1);
-            if (on_pixel_edges[i] || outlines[i].keeps_to_pixel_edges_within(touching))
-                continue;
-            const int margin = FIRST_MEETING_MARGIN << rounds[i];
-            outlines[i].keep_to_pixel_edges_within(
-                meeting.around + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin));
-            redo[i] = true;
-        }
+        std::vector<std::vector<cv::Rect>> places(shapes.size());
+        for (const Meeting& meeting : meetings(polygons, ink.size()))
+            places[meeting.polygon].push_back(meeting.around);
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            if (!redo[i])
+            if (!outlines[i].keep_to_pixel_edges_around(places[i]))
                 continue;
             changed = true;
-            if (++rounds[i] > MOST_MEETING_ROUNDS) {
-                on_pixel_edges[i] = true;
-                polygons[i] = outlines[i].pixel_edges();
-            } else {
-                polygons[i] = outlines[i].smooth();
-            }
+            polygons[i] = outlines[i].smooth();
         }
     }
     return polygons;
